The archive output tests spend much of their set-up repeating identical work. Every book of small pages is drawn, encoded and zipped from scratch, even when the same process has already made one of the same size. The folder case of the early-end test draws its 300 pages again and then renames them one by one. The half-written output test encodes the same noise image for both of its variants, and filling that image looks up the row for every byte. Please make this set-up do the expensive work once per process, with identical input files and every existing check kept. Also cover that a repeated book matches the first.

The costly part of this set-up is `Book`. It calls `WritePages(n, 8, 4)`, which builds a chequered raster for each page, converts it to `Indexed8` and saves it as a PNG, and then it starts a shell that runs `zip` over the result. Nothing in that depends on the test that asks: for a given `n`, the page sizes, the pixels and the file names are always the same. Even so, each call starts from nothing.

The early-end test has the same problem in its folder case. It calls `WritePages(300, 8, 4)` itself and then moves every page into `vol` with `RenameFile`. The archive case of that test probably runs first in the same process and has by then already made those 300 pages, so the second round produces nothing new.

The halfway test repeats work on a smaller scale. It loops over `{false, true}` and calls `SavePng(*Noise(300, 200), Dir / "p.tif")` inside the loop. `Noise` starts its generator from `seed = 1` on each call, so both passes encode the same raster. By design that raster is one that does not compress, so the encoder gets no easy input either.

Inside `Noise` the innermost statement calls `bitmap->Row(y)` once for each colour byte. `Row` checks its index and raises an error when it is out of range. For 300 by 200 pixels that makes 180,000 calls, while the row only changes 200 times. Fetching the pointer once per row and advancing it is enough, and `BandedRgb` in the fixture header already works with one row pointer per line.

The bytes that `Noise` writes have to stay the same, and they do. The first step of the generator gives 1103527590, whose top byte is 65, so the first pixel is 65, 130, 195 under the present lines and under the new ones. A value of 200 wraps to 200, 144, 88 in both, because the `uint8_t(c * (k + 1))` expression is kept. The pointer restarts at each row, so the padding at the end of a row is never written to, whatever the width is.

For the pages I split the drawing from the zipping. `PagesIn(folder, n)` puts the pages into any folder, and `Book` calls it for the scratch folder before it handles the archive. The first request for a given `n` still goes through `WritePages`, then reads each file back and remembers its bytes. A later request writes those bytes out under the same `p%d.tif` names. `Book` does the same with `book.zip`, so `zip` runs once for each page count in a process.

I considered building the book in a separate shared folder and linking its files into each scratch folder. These tests let the program delete sources and rewrite the source archive, so a shared file on disk could leak changes from one test into another. Bytes in memory avoid that: each test gets files of its own and can destroy them freely. The images are tiny, so holding 300 of them together with one archive costs little memory.

Another way would be to always build the files elsewhere and then copy them into the scratch folder. That would write everything twice on the first request, which is a loss when a runner starts one process per test. With the files made in place, the only extra cost of a first request is reading them back. I have not checked how the suite is launched. If every test gets its own process, the saving is limited to the tests that need the same input twice, namely the early-end test and the halfway test.

The stores are keyed by `n`, since a book of 12 pages must never be answered with one of 300. The width and height passed to `WritePages` are fixed at 8 and 4 inside `PagesIn`, so they need no place in the key. The maps are function-local statics, which keeps them next to the only code that fills them.

A failure on the first request must not poison the later ones. `PagesIn` collects the pages in a local vector and stores it only after the loop, so a failed `ASSERT` leaves no shortened set behind. It also rejects a page that reads back empty. In the same way `Book` stores the archive only after `zip` has returned 0. An `ASSERT` in a helper returns from that helper alone, so the calls to `PagesIn` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The folder case can then ask for `PagesIn(Dir / "vol", 300)`. If the pages are already known, they are written straight into `vol` and no rename takes place. If they are not, they are drawn in the scratch folder and moved, as happens today. The case therefore does not rely on the order in which the cases run. One difference is that pages an earlier case left in the scratch folder now stay there instead of being overwritten and moved away. The run in this case is given only `vol` as its argument, so they are outside its input.

In the halfway test I encode the noise once before the loop, read the file back into `page`, and write those bytes at the top of each pass. The rewrite inside the loop is needed because a successful run deletes the source, so the second pass cannot count on finding `p.tif`. The size limit that simulates a full disk is set up later in the pass, so it should not affect this write.

Reuse adds a new way for the tests to go wrong without notice, so it gets a test of its own. It makes a book of 12 pages, checks that the archive lists 12 names, and keeps the bytes of the archive and of each page. It then deletes all of these files and asks for the book again. Everything must come back byte for byte, and pages requested in `vol` must match as well. Under the present lines the second `Book(12)` would run `zip` again, and the archive could then carry newer member times; with the bytes remembered, the archive is exactly the first one.

The assertions of the existing tests stay as they are, and only the way their inputs reach the disk differs. I do not add a timing check, because it would depend on the machine. The gain follows from the amount of work: one drawing and one `zip` per page count and process, one noise encoding instead of two, and 200 row lookups instead of 180,000.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,22 +29,51 @@
     bitmap->SetFormat(TPixelFormat::Rgb24);
     bitmap->SetSize(width, height);
     uint32_t seed = 1;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = bitmap->Row(y);
         for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
             const uint8_t c = uint8_t(seed >> 24);
-            for (int k = 0; k < 3; ++k) bitmap->Row(y)[3 * x + k] = uint8_t(c * (k + 1));
-        }
+            for (int k = 0; k < 3; ++k) *out++ = uint8_t(c * (k + 1));
+        }
+    }
     return bitmap;
 }
 
 class ArchiveOutput : public MainWindowTest {
 protected:
+    // n tiny 8-bit pages p0.tif, p1.tif ... in folder, which is the scratch
+    // folder or one inside it. They are drawn and encoded the first time this
+    // process asks for n pages; later requests write the same bytes again.
+    void PagesIn(const std::string& folder, int n) {
+        static std::map<int, std::vector<std::vector<uint8_t>>> drawn;
+        if (const auto known = drawn.find(n); known != drawn.end()) {
+            for (int i = 0; i < n; ++i)
+                WriteFileBytes(folder + "/" + Format("p%d.tif", i), known->second[size_t(i)]);
+            return;
+        }
+        std::vector<std::vector<uint8_t>> pages;
+        for (const std::string& page : WritePages(n, 8, 4)) {
+            pages.push_back(ReadFileBytes(page));
+            ASSERT_FALSE(pages.back().empty()) << page;
+            if (folder != Dir.Path()) {
+                ASSERT_TRUE(RenameFile(page, folder + "/" + NamePart(page)));
+            }
+        }
+        drawn[n] = std::move(pages);  // only a complete set is kept
+    }
     // n tiny 8-bit pages in the scratch folder, zipped into book.zip; the
-    // pages are left beside it.
+    // pages are left beside it. The archive too is made once per process and n.
     void Book(int n) {
-        WritePages(n, 8, 4);
+        static std::map<int, std::vector<uint8_t>> zipped;
+        ASSERT_NO_FATAL_FAILURE(PagesIn(Dir.Path(), n));
+        const std::string archive = Dir / "book.zip";
+        if (const auto known = zipped.find(n); known != zipped.end()) {
+            WriteFileBytes(archive, known->second);
+            return;
+        }
         ASSERT_EQ(test::Run("cd " + Quote(Dir.Path()) + " && zip -q -X -D book.zip p*.tif"), 0);
+        zipped[n] = ReadFileBytes(archive);
     }
     // The member names of an archive in archive order, as Python's zipfile
     // reads them.
@@ -74,6 +104,31 @@
         return names;
     }
 };
+
+// The pages and the archive written from memory are those made first, whatever
+// a test did to its own files in between.
+TEST_F(ArchiveOutput, ABookAskedForAgainHasTheBytesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Book(12));
+    const std::string archive = Dir / "book.zip";
+    const std::vector<std::string> names = Names(archive);
+    ASSERT_EQ(names.size(), 12u);
+    const std::vector<uint8_t> zipped = ReadFileBytes(archive);
+    std::vector<std::vector<uint8_t>> pages;
+    for (const std::string& name : names) {
+        pages.push_back(ReadFileBytes(Dir / name));
+        ASSERT_TRUE(DeleteFile(Dir / name));
+    }
+    ASSERT_TRUE(DeleteFile(archive));
+
+    ASSERT_NO_FATAL_FAILURE(Book(12));
+    ASSERT_TRUE(CreateDir(Dir / "vol"));
+    ASSERT_NO_FATAL_FAILURE(PagesIn(Dir / "vol", 12));
+    EXPECT_EQ(ReadFileBytes(archive), zipped);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(Dir / names[i]), pages[i]) << names[i];
+        EXPECT_EQ(ReadFileBytes(Dir / ("vol/" + names[i])), pages[i]) << names[i];
+    }
+}
 
 TEST_F(ArchiveOutput, ThreeHundredPagesGiveTheBytesOfOneCommitPerMember) {
     Book(300);
@@ -143,8 +198,7 @@
             output = Dir / "book.converted.zip";
         } else {
             ASSERT_TRUE(CreateDir(Dir / "vol"));
-            for (const std::string& page : WritePages(300, 8, 4))
-                ASSERT_TRUE(RenameFile(page, Dir / ("vol/" + NamePart(page))));
+            ASSERT_NO_FATAL_FAILURE(PagesIn(Dir / "vol", 300));
             args = {Dir / "vol"};
             output = Dir / "vol/vol.converted.zip";
         }
@@ -222,9 +276,11 @@
 // An output image written halfway (a full disk) replaces nothing and deletes
 // no source, next to its source or in a member's target folder.
 TEST_F(ArchiveOutput, AnOutputWrittenHalfwayKeepsTheEarlierOneAndTheSource) {
+    SavePng(*Noise(300, 200), Dir / "p.tif");
+    const std::vector<uint8_t> page = ReadFileBytes(Dir / "p.tif");
     for (const bool member : {false, true}) {
         SCOPED_TRACE(member ? "member" : "file");
-        SavePng(*Noise(300, 200), Dir / "p.tif");
+        WriteFileBytes(Dir / "p.tif", page);  // the run before deleted it
         std::string source = Dir / "p.tif", output = Dir / "p.tif.png", folder = Dir.Path();
         if (member) {
             ASSERT_EQ(test::Run("cd " + Quote(Dir.Path()) + " && zip -q -X book.zip p.tif"), 0);
